The shell tests leave much of the message path unchecked. Button layout is pinned only for a four-button dialog, and Return only for OK with Cancel. The warning, information and question messages are not checked against the splash. Filling values into message texts, looking up numbered texts, the rule that an error number of zero or less shows the text alone, and a question answered with OK are not covered either. Please extend the tests to cover these cases without weakening any existing check, so that a wrong text, button or answer shown to station staff is caught.

The comment at the head of the tests names the general log, the command line, text lookup and the message dialog. Between lookup and dialog lies a step it does not mention: a numbered text is fetched, its values are filled in, a number may be put in front, and a kind of box is chosen. Station staff read the result of that step, so an error there is directly visible to them. I want the tests to cover it, and the head comment should then name numbered messages as well.

On the dialog side, the present layout test builds one dialog with Yes, No, OK and Cancel and writes the count 4 into its formula. Button i is expected at width - (4 - i) * 128 - 8. A dialog that places four buttons correctly but miscounts for one, two or three would pass. Smaller sets are surely the usual case, since an error has a single OK button and a confirmation has OK and Cancel.

I turn that test into a data-driven one and replace the literal 4 with the number of buttons in the row. For the four-button row nothing changes. The width is 474 + 128 = 602, button 0 is expected at 602 - 512 - 8 = 82 and button 3 at 602 - 128 - 8 = 466, ending at 586, which is 16 pixels before the right edge. For a single OK button the same formula gives width - 136, which is where the last button of any set has to start.

The exact width is a point where I have to be careful. The present test establishes it for four buttons only, and kBaseWidth is documented as the size before buttons widen the window. I keep the exact comparison for the four-button row and require at least kBaseWidth in every row. Claiming an exact width for three buttons would probably be right, but it would rest on a guess about the widening rule. The positions are checked relative to the actual width, so they stay strict either way.

The captions move into the row data and are compared button by button. This also pins the order for the smaller sets: Yes, No and Cancel must read Ja, Nein, Abbrechen. The title and the two icon checks after the layout stay as they are and now run for each row. They only show the confirmation icon, however, so I add the opposite case, in which a warning shows imgWarning and hides imgConfirmation. A dialog that always showed the confirmation icon would pass today.

The results table stops at two-button sets. A mix-up between position and result is more likely with three or four buttons, where Cancel is no longer at index 1. With Yes, No and Cancel, index 2 must give mrCancel and Escape must give the same. With all four buttons, index 2 is OK and must give mrOk, while index 3 gives mrCancel. For the opposite Escape rule I add a lone Yes button and the set Yes, No, OK. Neither offers Cancel or Close, so the question must still be open after Escape and end with the result of its last button.

The Return test has a similar gap. It tries Return on OK and Cancel and counts finished(). The case most likely to go wrong is a dialog with one button, because a toolkit dialog readily treats a lone button as the default. I give the test rows for OK alone, OK with Cancel, and Yes with No, and I also press the number pad's Enter, which is within reach for anyone typing weights. In addition to the signal count I check that the dialog is still visible.

For value filling, the header of the message functions gives a precise contract. The values go into the %s places in order, and a value that itself contains %s stays as it is. The second half deserves a test because the obvious implementation breaks it. Take the text "%s und %s" with the values "%s" and "b". Replacing the first %s in the whole string again and again first yields "%s und %s" and then "b und %s", whereas the contract demands "%s und b". I add that row next to plain ones for no placeholder, one, three in order, and an empty value. I do not test a mismatch between the number of values and places, because the contract says nothing about it.

MsgText is documented as the lookup in section Msg by number. Its default should therefore apply when the file is missing, when the number is missing, when the value is empty, and when the same number stands only in another section. A present value must win and must keep its %s, since filling comes afterwards. I check the raw text first and then the filled one, so a failure shows which of the two steps is wrong. The test resets the user interface file at its end, so that later lookups do not refer to a temporary one.

The error functions have a boundary at zero: a positive number gives "Fehler <number>: <text>", and a number of zero or less gives the text alone. Values of 9997, 1, 0 and -1 pin that boundary on both sides. With "kaputt" as the text, 1 must give "Fehler 1: kaputt" and 0 must give just "kaputt". The standard error box is documented as behaving the same way, so I run each number through it too and check the kind of box. All these calls pass false for terminate, since ending the application would end the test run.

The recorded sequence in messagesWriteLogAndTexts looks at the text of the first and fourth messages and at the buttons of the third. The warning's text and type, the question's text and type, and the text of the dialog that follows error 9999 go unchecked there. I add those five comparisons to the existing sequence. The test keeps its count of five messages and all its present expectations. For the last message I compare only the text, because the type that an invalid value such as 7 ends up with is not something I can derive.

In that same test the question is only answered with Cancel, so FrageBestaetigung could return false for every answer and still pass. I add a small table in which mrOk must give true and mrCancel must give false, and it also checks that the question is a confirmation with OK and Cancel. Beside it, a short test pins the warning as mtWarning, the information as mtInformation and the plain note as a PlainBox.

The splash test promises that every message of the start-up opens above the splash, yet its rows cover only an error, the standard error box and the plain note. Warning, information and question probably share the program's dialog with the error. Still, that is the kind of assumption a test should hold in place, because a message hidden under the splash leaves the station apparently frozen. Three more values of art are enough. The existing timer already clicks the first visible button of whatever modal window is open, so it closes these messages as well. I do not check the question's answer there, since the click order is not that test's concern.

I considered building a table of callables so that all message functions share one test. That would need a metatype for the callable in the test data, and the failures would be harder to read than those of separate small tests. Plain int, bool, QString and QStringList columns follow the style already used here. Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed. Expectations come only from the documented contracts and the checks that already exist.

@@ -1,4 +1,5 @@
-// The application shell: general log, command line, text lookup and the message dialog.
+// The application shell: general log, command line, text lookup, numbered messages and the message
+// dialog.
 #include "app/CommandLine.h"
 #include "app/DezimalEingabe.h"
 #include "app/GeneralLog.h"
@@ -213,6 +214,50 @@
             installation.writeFile("lang/test.ini", fileContent.toUtf8());
         // Arguments are section, key and the default returned when no value is found.
         QCOMPARE(Uebersetze("Msg", "9997", "Vorgabe"), expected);
+    }
+
+    // MitWerten fills each "%s" with the next value. A value that contains "%s" itself is not filled
+    // again, so the value after it still lands in its own place.
+    void valuesInMessageText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("werte");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder") << "Achtung" << QStringList() << "Achtung";
+        QTest::newRow("one value") << "Datei %s fehlt" << QStringList{"x.ini"} << "Datei x.ini fehlt";
+        QTest::newRow("three values in order")
+            << "%s in %s am %s" << QStringList{"Pokal", "Halle", "01.02.2026"} << "Pokal in Halle am 01.02.2026";
+        QTest::newRow("empty value") << "[%s]" << QStringList{""} << "[]";
+        QTest::newRow("value contains a placeholder") << "%s und %s" << QStringList{"%s", "b"} << "%s und b";
+    }
+    void valuesInMessageText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, werte);
+        QFETCH(QString, expected);
+        QCOMPARE(MitWerten(text, werte), expected);
+    }
+
+    // A numbered message is looked up in section "Msg" only. Its "%s" comes back untouched and is
+    // filled afterwards, in the translated text as in the default.
+    void numberedMessageText_data() {
+        QTest::addColumn<QString>("fileContent"); // empty: no file at all
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing file") << QString() << "Vorgabe: %s";
+        QTest::newRow("missing number") << "[Msg]\n9998=Anderer Text\n" << "Vorgabe: %s";
+        QTest::newRow("empty value") << "[Msg]\n9997=\n" << "Vorgabe: %s";
+        QTest::newRow("number in another section") << "[Standard]\n9997=Anderswo\n" << "Vorgabe: %s";
+        QTest::newRow("translated") << "[Msg]\n9997=Keine Verbindung zu %s\n" << "Keine Verbindung zu %s";
+    }
+    void numberedMessageText() {
+        QFETCH(QString, fileContent);
+        QFETCH(QString, expected);
+        TestInstallation installation;
+        LanguageFiles::setUserInterfaceFile("test.ini");
+        if (!fileContent.isEmpty())
+            installation.writeFile("lang/test.ini", fileContent.toUtf8());
+        const QString text = MsgText(9997, "Vorgabe: %s");
+        QCOMPARE(text, expected);
+        QCOMPARE(MitWerten(text, QStringList{"x.db"}), expected.replace("%s", "x.db"));
+        LanguageFiles::setUserInterfaceFile(QString());
     }
 
     // The parsed copy of a language file is reused between lookups; every kind of change to the file
@@ -346,27 +391,48 @@
         QCOMPARE(label->text(), QStringLiteral("Name:"));
     }
 
-    // Buttons are 120 wide and placed at a 128-pixel step from the right. Button i starts at width
-    // - (4-i)*128 - 8, so the last one starts at width - 136 and ends 16 pixels before the right
-    // edge. None is the default button.
-    void dialogLayoutWithFourButtons() {
-        TMessageDialogForm dialog("Frage", mtConfirmation, mbYes | mbNo | mbOK | mbCancel, 0);
-        QCOMPARE(dialog.width(), TMessageDialogForm::kBaseWidth + 128);
+    // Buttons are 120 wide and placed at a 128-pixel step from the right. Of n buttons, button i
+    // starts at width - (n-i)*128 - 8, so the last one starts at width - 136 and ends 16 pixels
+    // before the right edge, however many there are. None is the default button.
+    void dialogLayout_data() {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<QStringList>("captions"); // from left to right
+        QTest::newRow("one button") << int(mbOK) << QStringList{"OK"};
+        QTest::newRow("two buttons") << int(mbYes | mbNo) << QStringList{"Ja", "Nein"};
+        QTest::newRow("three buttons")
+            << int(mbYes | mbNo | mbCancel) << QStringList{"Ja", "Nein", "Abbrechen"};
+        QTest::newRow("four buttons")
+            << int(mbYes | mbNo | mbOK | mbCancel) << QStringList{"Ja", "Nein", "OK", "Abbrechen"};
+    }
+    void dialogLayout() {
+        QFETCH(int, buttonSet);
+        QFETCH(QStringList, captions);
+        TMessageDialogForm dialog("Frage", mtConfirmation, buttonSet, 0);
+        // Four buttons make the window one step wider; no set makes it narrower than the base.
+        if (captions.size() == 4)
+            QCOMPARE(dialog.width(), TMessageDialogForm::kBaseWidth + 128);
+        QVERIFY(dialog.width() >= TMessageDialogForm::kBaseWidth);
         const auto& buttons = dialog.buttons();
-        QCOMPARE(buttons.size(), 4);
-        const QStringList captions{buttons[0]->text(), buttons[1]->text(), buttons[2]->text(),
-                                   buttons[3]->text()};
-        QCOMPARE(captions, (QStringList{"Ja", "Nein", "OK", "Abbrechen"}));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(buttons[i]->geometry(), QRect(dialog.width() - (4 - i) * 128 - 8, 87, 120, 24));
+        const int count = static_cast<int>(buttons.size());
+        QCOMPARE(count, static_cast<int>(captions.size()));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(buttons[i]->text(), captions.at(i));
+            QCOMPARE(buttons[i]->geometry(), QRect(dialog.width() - (count - i) * 128 - 8, 87, 120, 24));
             QVERIFY(!buttons[i]->isDefault());
         }
-        QCOMPARE(buttons[3]->geometry().right() + 1, dialog.width() - 16);
+        QCOMPARE(buttons.last()->geometry().right() + 1, dialog.width() - 16);
         // The title and the visible icon follow mtConfirmation; the icon of the other type stays
         // hidden.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Bestätigen"));
         QVERIFY(dialog.findChild<QLabel*>("imgConfirmation")->isVisibleTo(&dialog));
         QVERIFY(!dialog.findChild<QLabel*>("imgWarning")->isVisibleTo(&dialog));
+    }
+
+    // The icon follows the type: a warning shows its own icon and hides that of a confirmation.
+    void warningDialogShowsWarningIcon() {
+        TMessageDialogForm dialog("Achtung", mtWarning, mbOK, 0);
+        QVERIFY(dialog.findChild<QLabel*>("imgWarning")->isVisibleTo(&dialog));
+        QVERIFY(!dialog.findChild<QLabel*>("imgConfirmation")->isVisibleTo(&dialog));
     }
 
     // Up to four lines keep the standard size; the long driver text below the error makes the
@@ -415,6 +481,13 @@
         QTest::newRow("Escape with Cancel") << int(mbOK | mbCancel) << -1 << int(mrCancel);
         QTest::newRow("Close") << int(mbClose) << 0 << int(mrCancel);
         QTest::newRow("Escape with Close") << int(mbClose) << -1 << int(mrCancel);
+        // In larger sets the same button stands at another index and must keep its result.
+        QTest::newRow("Yes of three") << int(mbYes | mbNo | mbCancel) << 0 << int(mrYes);
+        QTest::newRow("No of three") << int(mbYes | mbNo | mbCancel) << 1 << int(mrNo);
+        QTest::newRow("Cancel of three") << int(mbYes | mbNo | mbCancel) << 2 << int(mrCancel);
+        QTest::newRow("Escape with three") << int(mbYes | mbNo | mbCancel) << -1 << int(mrCancel);
+        QTest::newRow("OK of four") << int(mbYes | mbNo | mbOK | mbCancel) << 2 << int(mrOk);
+        QTest::newRow("Cancel of four") << int(mbYes | mbNo | mbOK | mbCancel) << 3 << int(mrCancel);
     }
 
     // Without a Cancel button Escape does nothing: the question stays open until a button answers it.
@@ -423,6 +496,8 @@
         QTest::addColumn<int>("expected"); // the result of the button pressed after Escape
         QTest::newRow("Yes/No") << int(mbYes | mbNo) << int(mrNo);
         QTest::newRow("OK only") << int(mbOK) << int(mrOk);
+        QTest::newRow("Yes only") << int(mbYes) << int(mrYes);
+        QTest::newRow("Yes/No/OK") << int(mbYes | mbNo | mbOK) << int(mrOk);
     }
     void escapeWithoutCancelKeepsQuestionOpen() {
         QFETCH(int, buttons);
@@ -458,10 +533,14 @@
 
     // While the splash stays on top, every message of the start-up opens above it, not hidden under it.
     void messagesDuringStartUpStayAboveTheSplash_data() {
-        QTest::addColumn<int>("art"); // 0 program dialog, 1 standard error box, 2 plain note
+        // 0 program dialog, 1 standard error box, 2 plain note, 3 warning, 4 information, 5 question
+        QTest::addColumn<int>("art");
         QTest::newRow("error 9997 in the program's dialog") << 0;
         QTest::newRow("standard error box") << 1;
         QTest::newRow("plain note") << 2;
+        QTest::newRow("warning") << 3;
+        QTest::newRow("information") << 4;
+        QTest::newRow("question") << 5;
     }
     void messagesDuringStartUpStayAboveTheSplash() {
         QFETCH(int, art);
@@ -494,8 +573,14 @@
             ZeigeFehler(9997, "Fehler bei Verbindung zur Datenbank: x.", 0, false);
         else if (art == 1)
             ZeigeFehlerStandard(9998, "kaputt", 0, false);
+        else if (art == 2)
+            PlainMessageBox("Logging to x");
+        else if (art == 3)
+            ZeigeWarnung("Achtung");
+        else if (art == 4)
+            ZeigeInformation("Hinweis");
         else
-            PlainMessageBox("Logging to x");
+            FrageBestaetigung("Wirklich?");
         QVERIFY(gesehen);
         QVERIFY(obenAuf);
         QVERIFY(ueberDemSplash);
@@ -555,13 +640,23 @@
         QCOMPARE(feld.text(), angezeigt);
     }
 
-    // With no default button, Return closes nothing, so finished() is never emitted.
+    // With no default button, neither Return nor the number pad's Enter closes anything, so
+    // finished() is never emitted. A lone button is no exception.
+    void enterPressesNoButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("only one button") << int(mbOK);
+        QTest::newRow("OK/Cancel") << int(mbOK | mbCancel);
+        QTest::newRow("Yes/No") << int(mbYes | mbNo);
+    }
     void enterPressesNoButton() {
-        TMessageDialogForm dialog("Text", mtWarning, mbOK | mbCancel, 0);
+        QFETCH(int, buttons);
+        TMessageDialogForm dialog("Text", mtWarning, buttons, 0);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     void messagesWriteLogAndTexts() {
@@ -584,8 +679,13 @@
         QCOMPARE(messages.count(), 5);
         QCOMPARE(messages.messages()[0].text, QStringLiteral("Fehler 9997: kaputt"));
         QCOMPARE(messages.messages()[0].type, int(mtError));
+        QCOMPARE(messages.messages()[1].text, QStringLiteral("Achtung"));
+        QCOMPARE(messages.messages()[1].type, int(mtWarning));
+        QCOMPARE(messages.messages()[2].text, QStringLiteral("Wirklich?"));
+        QCOMPARE(messages.messages()[2].type, int(mtConfirmation));
         QCOMPARE(messages.messages()[2].buttons, int(mbOK | mbCancel));
         QCOMPARE(messages.messages()[3].text, QStringLiteral("Fehler 9999: ZWMessageDlg: Falscher pDlgType"));
+        QCOMPARE(messages.messages()[4].text, QStringLiteral("eigen"));
         const QString text = readFile(dir.filePath("x.log"));
         // In the log an error is written as Error>Error, a warning as Warning>Warning, and a
         // confirmation as Information>Confirmation.
@@ -593,6 +693,70 @@
         QVERIFY(text.contains("]Warning>Warning>Achtung\r\n"));
         QVERIFY(text.contains("]Information>Confirmation>Wirklich?\r\n"));
     }
+
+    // A positive number stands before the text as "Fehler <number>: "; zero or less shows the text
+    // alone. The program's dialog and the standard error box follow the same rule.
+    void errorNumber_data() {
+        QTest::addColumn<bool>("standardBox");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dialog, 9997") << false << 9997 << "Fehler 9997: kaputt";
+        QTest::newRow("dialog, smallest number") << false << 1 << "Fehler 1: kaputt";
+        QTest::newRow("dialog, zero") << false << 0 << "kaputt";
+        QTest::newRow("dialog, negative") << false << -1 << "kaputt";
+        QTest::newRow("standard box, 9997") << true << 9997 << "Fehler 9997: kaputt";
+        QTest::newRow("standard box, smallest number") << true << 1 << "Fehler 1: kaputt";
+        QTest::newRow("standard box, zero") << true << 0 << "kaputt";
+        QTest::newRow("standard box, negative") << true << -1 << "kaputt";
+    }
+    void errorNumber() {
+        QFETCH(bool, standardBox);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        MessageRecorder messages;
+        if (standardBox)
+            ZeigeFehlerStandard(number, "kaputt", 0, false);
+        else
+            ZeigeFehler(number, "kaputt", 0, false);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().kind, standardBox ? MessageRecord::StandardBox : MessageRecord::Dialog);
+        QCOMPARE(messages.last().text, expected);
+    }
+
+    // Warning and information use the program's dialog with their own type; the plain note has a box
+    // of its own.
+    void warningInformationAndPlainNote() {
+        MessageRecorder messages;
+        ZeigeWarnung("Achtung");
+        ZeigeInformation("Hinweis");
+        PlainMessageBox("Logging to x");
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.messages()[0].kind, MessageRecord::Dialog);
+        QCOMPARE(messages.messages()[0].type, int(mtWarning));
+        QCOMPARE(messages.messages()[1].kind, MessageRecord::Dialog);
+        QCOMPARE(messages.messages()[1].type, int(mtInformation));
+        QCOMPARE(messages.messages()[1].text, QStringLiteral("Hinweis"));
+        QCOMPARE(messages.messages()[2].kind, MessageRecord::PlainBox);
+        QCOMPARE(messages.messages()[2].text, QStringLiteral("Logging to x"));
+    }
+
+    // Only OK confirms a question.
+    void questionAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << int(mrOk) << true;
+        QTest::newRow("Cancel") << int(mrCancel) << false;
+    }
+    void questionAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        MessageRecorder messages;
+        messages.answerNext(answer);
+        QCOMPARE(FrageBestaetigung("Wirklich?"), confirmed);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().type, int(mtConfirmation));
+        QCOMPARE(messages.last().buttons, int(mbOK | mbCancel));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every slot. The .moc include is needed
